The mesh asset tests check that each authored shape is a closed surface, but only in its intact form. If the copies of a vertex along a hard edge or seam melted apart, the slump, spread and base checks could still pass while the mesh tore open on screen. The shape cases should also confirm that the surface stays closed, on its base and sinking, both half molten and fully molten.

IsClosed builds its edge map from mesh.positions alone, so it describes a mesh at blend weight 0 and never looks at moltenPositionOffsets. What the shape test asks of the melt comes from BoundsAt(100.0f): the height falls below a fifth, the width grows, and the base stays put. Bounds say nothing about whether neighbouring triangles still meet. MeshData promises that each generated offset depends on the vertex's place alone, so that the surface stays closed, and this test should hold it to that. It matters for drawing too, because the renderer casts shadows from closed meshes.

Vertices are repeated at hard edges and seams, and that is where a melt can tear. Take two copies of a vertex at (0.5, 0.5, 0), one with a molten offset of 0.1 along x and the other with 0.3. Today both become the key (5000, 5000, 0), so IsClosed succeeds whatever the offsets are. With the check made at weight 100, the copies land at x = 0.6 and x = 0.8 and give the keys 6000 and 8000. The edges that used to pair up no longer do, and the assertion fails. At weight 50 the keys are 5500 and 6500, so the tear shows there as well.

I give IsClosed a weight parameter that defaults to 0 and read each place through PositionAt. Existing calls keep their meaning, because at weight 0 none of the offset is applied. The alternative is to compare the offsets of vertices that share a position directly. That would test how the melt is generated rather than the property we care about, and it would need a second matching pass next to the one IsClosed already has. Two vertices that melt onto one place are no problem: if all copies of a place move together, every directed edge and its reverse are renamed alike and their counts still match.

In the shape test I check weights 50 and 100 in a loop. The base check moves into that loop, so it still runs at 100 with the same tolerance and now runs halfway too. I also require the height to fall from intact to half molten and again to fully molten. This follows from the existing limits: a top vertex that sinks no lower than the base keeps at least half its height at weight 50, which is above the fifth allowed at weight 100. A melt that swelled first or stalled halfway would fail here, although the end state alone could look right.

I do not extend NormalsFaceOut to the molten form. A triangle without area fails that check, and nothing promises that every face of a puddle keeps its area. The failure messages carry the weight, since the trace names only the shape and a tear at 50 should be distinguishable from one at 100. No production code has to change, because PositionAt and BoundsAt already accept any weight from 0 to 100.

@@ -37,14 +37,16 @@
     return sum / 6.0f;
 }
 
-// Closed and consistently wound: every edge between two places is walked once each way.
-testing::AssertionResult IsClosed(const MeshData& mesh) {
+// Closed and consistently wound at a blend weight, intact unless one is given: every edge between two places is
+// walked once each way.
+testing::AssertionResult IsClosed(const MeshData& mesh, float weight = 0.0f) {
     using Place = std::tuple<long, long, long>;
     // Vertices are matched by where they are, not by index, because hard edges and seams repeat a
     // position under several indices. Rounding to steps of 1e-4 (0.5 becomes 5000) lets copies
-    // that differ by float noise still count as one place.
+    // that differ by float noise still count as one place. Copies that melt apart become two
+    // places, and the edges that met there are then open.
     const auto place = [&](std::uint32_t i) {
-        const glm::vec3& p = mesh.positions[i];
+        const glm::vec3 p = mesh.PositionAt(i, weight);
         return Place{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
     };
     // Counts directed edges: from a to b and from b to a are separate keys.
@@ -187,7 +189,17 @@
         const MeshData::Bounds molten = mesh.BoundsAt(100.0f);
         EXPECT_LT(molten.Size().y, 0.2f * intact.Size().y) << "slumps";
         EXPECT_GT(molten.Size().x, intact.Size().x) << "spreads";
-        EXPECT_NEAR(molten.min.y, intact.min.y, 1e-4f) << "on its own base";
+        // A melting mesh is drawn at the weights in between as well, so the surface has to hold
+        // together halfway too. Each height is compared with the one before it: the mesh keeps
+        // sinking and never swells first.
+        float height = intact.Size().y;
+        for (const float weight : {50.0f, 100.0f}) {
+            const MeshData::Bounds melting = mesh.BoundsAt(weight);
+            EXPECT_TRUE(IsClosed(mesh, weight)) << "torn at weight " << weight;
+            EXPECT_NEAR(melting.min.y, intact.min.y, 1e-4f) << "on its own base at weight " << weight;
+            EXPECT_LT(melting.Size().y, height) << "sinks further by weight " << weight;
+            height = melting.Size().y;
+        }
     }
 }
 
